The cluster query test checks the JSON text of one shared file system entry, but not that of the cluster record around it. Pin the record's keys, their order, and what is written when a value is empty or zero, because readers depend on that layout.

The cluster query test ends by comparing the JSON text of `info->SharedFS[0]`, a single nested entry. The record that holds it, `ClusterInfo`, has a layout of its own, and it is never written as JSON here. Its `fields` table ties each key text to a member and marks it `Always` or `Omit`. A misspelled key, two swapped entries or a changed rule would therefore still compile, and checks on the members alone would not notice.

I compare the full text of `toJson(*info)` in the existing query test, since the record is already at hand there and holds real values. With the fixture cluster, the current check only sees the object that starts with `"Server":"nas1"`. The new one also sees `"ClusterName":"mini"` at the front, both administrators, the two counts and the `SharedFS` list at the end. A golden file would be the other way, but it would be a second file to maintain for a text that fits on three lines. I keep the check on the single entry, because it points straight at the rounding when that is what breaks.

That cluster has a shared file system, so it cannot show the omission rule. `SharedFS` is the key marked `Omit`, and `toJson` leaves such a key out when its list is empty. A separate test builds a `ClusterInfo` directly and needs no daemon. A default record should give empty names, `"Admins":[]` and both counts as 0, with no `SharedFS` key. Adding one file system with 8.0 GB in total and 0.0 GB free should bring the key back, with `"FreeGB":0.0` written out, because a full file system must not look like one of unknown free space.

In that second step `NsharedFS` stays 0 although the list has one entry. The record does not derive the count from the list, and the expected text says so. All the expected texts follow from the declared tables and from how `toJson` treats empty values, so the binding itself needs no change.

@@ -138,6 +138,19 @@
   EXPECT_NE(none.error().text.find("vorn-no-such-user"), std::string::npos);
 }
 
+// SharedFS is the one key marked Omit: it is missing when the list is empty, while an empty list of
+// administrators, counts of 0 and a file system with nothing free are still written.
+TEST(ClusterJson, OnlyAnEmptyListOfSharedFileSystemsIsLeftOut) {
+  ClusterInfo info;
+  EXPECT_EQ(toJson(info).dump(),
+            R"({"ClusterName":"","MasterName":"","Admins":[],"Nservers":0,"NsharedFS":0})");
+  // The count is a member of its own and does not follow the list.
+  info.SharedFS.push_back({"nas1", "/share", 8.0, 0.0});
+  EXPECT_EQ(toJson(info).dump(),
+            R"({"ClusterName":"","MasterName":"","Admins":[],"Nservers":0,"NsharedFS":0,)"
+            R"("SharedFS":[{"Server":"nas1","MountPoint":"/share","TotalGB":8.0,"FreeGB":0.0}]})");
+}
+
 // The blanks around Padmin test trimming, the size 1023.4567 tests rounding, and job 101 is there
 // for the nested query below.
 std::string fixture() {
@@ -180,6 +193,11 @@
   // ".0".
   EXPECT_EQ(toJson(info->SharedFS[0]).dump(),
             R"({"Server":"nas1","MountPoint":"/share","TotalGB":1023.457,"FreeGB":12.0})");
+  // The whole record, with its keys in the order in which they are declared.
+  EXPECT_EQ(toJson(*info).dump(),
+            R"({"ClusterName":"mini","MasterName":"hosta","Admins":["vnadmin","Padmin"],)"
+            R"("Nservers":2,"NsharedFS":1,"SharedFS":[)"
+            R"({"Server":"nas1","MountPoint":"/share","TotalGB":1023.457,"FreeGB":12.0}]})");
 }
 
 // The listed names are trimmed but the name asked for is not, so " Padmin" finds no match; case
